In the spline fit, lastEquation does two jobs: it chooses the equation for the right end condition, and it eliminates that equation and solves it for the last slope. Depending on the case it stores a finished slope, or writes a half-built row and calls complete with a multiplier worked out on the spot. That makes the right end hard to check against the mathematics and easy to break. We want each right end condition to read as a plain equation, with elimination and solution handled in one place. Computed breakpoints and coefficients must stay exactly as they are, rounding included.

The code that concerns me is the last step of the forward pass in C2DEC. After firstEquation and interiorEquations have run, lastEquation has to supply the equation that closes the system at breakpoint n, and finishCoefficients then substitutes back from s(n). At present lastEquation does not just supply that equation. It also carries out part of the solution, and how much it carries out depends on the branch.

There are three styles in the one function. With iright equal to 1 it writes dright straight into c(2, n) and stops, and with two points and ileft equal to 0 it does the same with slopeN. With iright equal to 2, and in the parabolaEnd lambda, it writes a right side and a diagonal into column n and calls complete with minus one over the pivot. In the general not-a-knot branch it computes g from big and the pivot itself, then overwrites c(4, n) with deltaBefore before it calls complete.

The consequence is that no branch states its equation in full. The coefficient of s(n-1) is the hidden part: it exists only inside the multiplier g. The comment on complete admits as much when it says that the subdiagonal is taken as 1, or scaled into g. To check the not-a-knot case, a reader has to undo the division by c(4, n-1) to find out that the coefficient is big. Anyone who changes a condition must also remember that slopeN has to be read before c(4, n) becomes the diagonal.

So I want lastEquation to return an equation and nothing else. Three numbers describe it completely: the subdiagonal that multiplies s(n-1), the diagonal that multiplies s(n), and the right side. I put them in a small struct, SlopeEquation, and lastEquation takes the table as const Real*. The compiler then guarantees that choosing the condition does not disturb the table. A second function, solveLastSlope, does the elimination against row n-1 and stores s(n).

The obvious alternative is to keep everything in column n of the table, because rows 2 and 4 already receive the right side and the diagonal there. The subdiagonal would then need row 3, which holds deltaN, the width of the last interval. Overwriting it would give that entry yet another meaning and would alter what C2DEC leaves in the caller's array. A returned struct costs no heap storage and avoids both problems. Another option is to pass the subdiagonal to complete in place of g, but lastEquation would still write into the table and the direct cases would still bypass the common path.

With the struct, the cases read like the formulas. A given first derivative is 0, 1 and dright. A given second derivative is 1, 2 and three slopes plus half the width times dright. The straight line through two points, with not-a-knot at the left as well, is 0, 1 and slopeN. The parabola is 1, 1 and twice slopeN. The general not-a-knot equation is big, deltaBefore and the same long right side as today.

The branch order needs care, because the nested test under n == 2 becomes a flat sequence. After the two iright tests, n == 2 with ileft equal to 0 returns the straight line. What is left of n == 2 joins n == 3 with ileft equal to 0 in the parabola test, and everything else falls through to not-a-knot. These are the same groups as in the present chain. The last group still needs at least three points, since it reads column n-2, and the two-point cases have returned by then.

Rounding is the point where a tidy rewrite could quietly change results. I keep deltaN * deltaN * (difference of row 1 values) / deltaBefore in that order, with the division after the product. Dividing the difference first would be equivalent on paper but could move the last bit. It also has to come from row 1 anyway, because by this point interiorEquations has replaced c(4, n-1) with its pivot. The multiplier becomes minus the subdiagonal over that pivot, which is the present expression with 1 or big in the numerator.

The cases with a zero subdiagonal deserve their own path in solveLastSlope. Running them through the elimination would give a multiplier of minus zero, and that is not harmless: a dright of negative zero could come out as positive zero, and an infinite entry in row n-1 would turn the result into NaN. It would also overwrite c(4, n), which those cases leave alone today. So when the subdiagonal is zero, the function stores right divided by diagonal and returns. The diagonal is 1 in both cases, so the division is exact. The not-a-knot subdiagonal does not fall into this path by accident, since it is the sum of two positive widths.

As a worked example I take abscissae 0, 1, 2, 3 with the cubes 0, 1, 8, 27 and not-a-knot at both ends. Here deltaN and deltaBefore are 1, slopeN is 19 and big is 2, so the right side is (5 times 19 plus 7) over 2, which is 51. Working the earlier rows by hand, I expect column 3 to arrive with pivot 3.5, superdiagonal 1 and right side 69. The present code forms g as minus 2 over 3.5, gets a diagonal of about 0.4286 and solves for a last slope of 27, which is the derivative of the cube at 3.

Under the new code lastEquation returns 2, 1 and 51 for the same data. That can be checked without any elimination: twice the slope 12 at abscissa 2 plus the slope 27 at abscissa 3 is indeed 51. solveLastSlope then forms the same g, the same diagonal and the same 27. If I give iright as 1 and dright as 27 instead, the present code stores 27 directly and c(4, 4) keeps 19. The new code returns 0, 1 and 27, stores 27 divided by 1, and also leaves the 19 in place.

Callers should notice nothing. The signature of C2DEC does not change, and the functions I touch are helpers that spline.h does not declare. The reading code that calls C2INT, and the grid interpolation that goes through CSIEZ, probably both end up in this path with not-a-knot ends, so that branch matters most in practice. Because the table entries are produced by the same operations in the same order, I see no reason for any of them to shift.

A few comments have to follow the code. The one at the top of the file lists the solving steps in order and names lastEquation among those that read what the previous step left, so solveLastSlope takes that place and lastEquation is described as only stating its equation. The comment on the back substitution should say where s(n) comes from, since the one on complete that said so goes away with that function.

The existing tests already drive C2DEC with five points and varying end codes and values, which is a good base. What a test should pin down beyond that is the small cases, where the branches are chosen by n and ileft: two points with ileft 0 and with ileft 1, and three points with ileft 0 and with ileft 1, each with iright 0. Comparing the slopes in row 2 with hand-derived values would catch a wrong branch, and the cube example gives an exact reference for the general one.

@@ -3,8 +3,9 @@
  * and doing each further step only while N1RTY(0) gives 0. C2DEC, reached directly or through
  * C2INT, CSIEZ and C2IEZ, has C1SOR copy the data sorted into the breakpoints and row 1 of the
  * coefficient table. It then builds a tridiagonal system for the slopes in rows 2 to 4 and solves
- * it with firstEquation, interiorEquations, lastEquation and finishCoefficients, in that order,
- * since each reads what the one before left. Column m ends up holding the value and first three
+ * it with firstEquation, interiorEquations, solveLastSlope and finishCoefficients, in that order,
+ * since each reads what the one before left; lastEquation only states the equation of the right
+ * end for solveLastSlope. Column m ends up holding the value and first three
  * derivatives at breakpoint m, which C21GD sums as a Taylor polynomial; SVRGP and PERMU sort and
  * rearrange the points around it.
  */
@@ -92,58 +93,63 @@
     }
 }
 
-// Eliminates the last row against row n-1 (its subdiagonal taken as 1, or scaled into g) and
-// solves it for s(n), where back substitution starts.
-template <class Real> void complete(Real* c, int n, Real g) {
-    coefficient(c, 4, n) = g * coefficient(c, 3, n - 1) + coefficient(c, 4, n);
-    coefficient(c, 2, n) =
-        (g * coefficient(c, 2, n - 1) + coefficient(c, 2, n)) / coefficient(c, 4, n);
-}
-
-// The last equation, by the right end condition, then the completion where needed.
-template <class Real> void lastEquation(Real* c, int n, int ileft, int iright, Real dright) {
+// The equation subdiagonal * s(n-1) + diagonal * s(n) = right that closes the slope system. It is
+// kept outside the table because row 3 of column n holds the width of the last interval.
+template <class Real> struct SlopeEquation {
+    Real subdiagonal;
+    Real diagonal;
+    Real right;
+};
+
+// The last equation, by the right end condition; solveLastSlope eliminates and solves it.
+template <class Real>
+SlopeEquation<Real> lastEquation(const Real* c, int n, int ileft, int iright, Real dright) {
     const Real deltaN = coefficient(c, 3, n);
     const Real slopeN = coefficient(c, 4, n);
-    const auto parabolaEnd = [&] {
-        coefficient(c, 2, n) = Real(2.0) * slopeN;
-        coefficient(c, 4, n) = Real(1.0);
-        complete(c, n, -Real(1.0) / coefficient(c, 4, n - 1));
-    };
-    // Given first derivative: s(n) = dright outright, so no elimination is needed and c(4, n) is
-    // not read again.
+    // Given first derivative: s(n) = dright.
     if (iright == 1) {
-        coefficient(c, 2, n) = dright;
-    } else if (iright == 2) {
-        coefficient(c, 2, n) = Real(3.0) * slopeN + deltaN / Real(2.0) * dright;
-        coefficient(c, 4, n) = Real(2.0);
-        complete(c, n, -Real(1.0) / coefficient(c, 4, n - 1));
-    } else if (n == 2) {
-        if (ileft == 0) {
-            coefficient(c, 2, 2) = slopeN;
-        } else {
-            parabolaEnd();
-        }
-    } else if (n == 3 && ileft == 0) {
-        parabolaEnd();
-    } else {
-        // Not-a-knot on the right, mirroring the left; the slope over interval n-2 is rebuilt from
-        // the values in row 1 because interiorEquations has overwritten c(4, n-1) with its pivot.
-        const Real deltaBefore = coefficient(c, 3, n - 1);
-        const Real big = deltaBefore + deltaN;
-        coefficient(c, 2, n) =
-            ((deltaN + Real(2.0) * big) * slopeN * deltaBefore +
-             deltaN * deltaN * (coefficient(c, 1, n - 1) - coefficient(c, 1, n - 2)) /
-                 deltaBefore) /
-            big;
-        const Real g = -big / coefficient(c, 4, n - 1);
-        coefficient(c, 4, n) = deltaBefore;
-        complete(c, n, g);
-    }
+        return {Real(0.0), Real(1.0), dright};
+    }
+    // Given second derivative: s(n-1) + 2 s(n) = 3 slope + delta dright / 2.
+    if (iright == 2) {
+        return {Real(1.0), Real(2.0), Real(3.0) * slopeN + deltaN / Real(2.0) * dright};
+    }
+    // Two points, not-a-knot at both ends: the slope of the straight line.
+    if (n == 2 && ileft == 0) {
+        return {Real(0.0), Real(1.0), slopeN};
+    }
+    // Too few points left for not-a-knot: s(n-1) + s(n) = 2 slope makes the last piece a parabola.
+    if (n == 2 || (n == 3 && ileft == 0)) {
+        return {Real(1.0), Real(1.0), Real(2.0) * slopeN};
+    }
+    // Not-a-knot on the right, mirroring the left; the slope over interval n-2 is rebuilt from
+    // the values in row 1 because interiorEquations has overwritten c(4, n-1) with its pivot.
+    const Real deltaBefore = coefficient(c, 3, n - 1);
+    const Real big = deltaBefore + deltaN;
+    const Real right =
+        ((deltaN + Real(2.0) * big) * slopeN * deltaBefore +
+         deltaN * deltaN * (coefficient(c, 1, n - 1) - coefficient(c, 1, n - 2)) / deltaBefore) /
+        big;
+    return {big, deltaBefore, right};
+}
+
+// Eliminates s(n-1) from the last equation with the already eliminated row n-1 and stores s(n) in
+// c(2, n).
+template <class Real> void solveLastSlope(Real* c, int n, const SlopeEquation<Real>& last) {
+    // Without s(n-1) the equation gives s(n) outright, and row n-1 must not touch it.
+    if (last.subdiagonal == Real(0.0)) {
+        coefficient(c, 2, n) = last.right / last.diagonal;
+        return;
+    }
+    const Real g = -last.subdiagonal / coefficient(c, 4, n - 1);
+    coefficient(c, 4, n) = g * coefficient(c, 3, n - 1) + last.diagonal;
+    coefficient(c, 2, n) = (g * coefficient(c, 2, n - 1) + last.right) / coefficient(c, 4, n);
 }
 
 // Back substitution for the slopes, then the polynomial coefficients of each interval.
 template <class Real> void finishCoefficients(const Real* tau, Real* c, int n) {
-    // Back substitution down from s(n), with superdiagonal c(3, j) and pivot c(4, j).
+    // Back substitution down from the s(n) that solveLastSlope left in c(2, n), with superdiagonal
+    // c(3, j) and pivot c(4, j).
     for (int j = n - 1; j >= 1; --j) {
         coefficient(c, 2, j) =
             (coefficient(c, 2, j) - coefficient(c, 3, j) * coefficient(c, 2, j + 1)) /
@@ -264,7 +270,7 @@
         }
         firstEquation(c, n, ileft, dleft);
         interiorEquations(c, n);
-        lastEquation(c, n, ileft, iright, dright);
+        solveLastSlope(c, n, lastEquation(c, n, ileft, iright, dright));
         finishCoefficients(tau, c, n);
     }
     E1POP("C2DEC");
